Mirrorless model names are recognised only when the string uses the spacing of our table, and the table is inconsistent: most names have a space after the Z, one has none. As a result "Z6_2" or "Zfc" is not identified and leaves the default state, while "Z 6_3" is taken for the "Z 6". Please make every listed mirrorless body identifiable with no space, one space or several after the Z, each giving its own index. An unspaced name that is not listed, such as "Z5_2", must stay unrecognised, and model strings without a Z keep today's results.

nikonIdentifyModel walks kRows and takes the first row for which contains finds one of the row's names in the upper-cased model string. The names are plain literals, so the spacing inside a name is part of what has to match. For the D bodies this does no harm, because those names have no space in them. For the mirrorless bodies it decides whether the camera is recognised at all.

The table itself does not follow one convention. Ten of the eleven mirrorless rows put a space after the Z, as in "Z 6_2" and "Z FC", but the first one is "Z6_3" without a space. Both spellings are therefore plausible in a DeviceInfo string, yet each row accepts only the one it was written with.

There are two different failures. Take "Z6_2". The row for index 226 looks for "Z 6_2", which is not in the string, and no other row matches. The function returns false with modelIndex 0, and gState stays at the default it was just given. modelByte is then 20 instead of 30, and liveViewOn is not set. That flag matters, because the camera interface turns on its live-view flag only when liveViewOn is true, so an unrecognised mirrorless body is treated like one that has to enter live view.

The second failure is quieter, because the function reports success. "Z 6_3" does not contain "Z6_3", so the first mirrorless row passes it over. "Z 6_2" does not match either, but "Z 6" is a substring, and the answer is index 220 instead of 232. Both rows use kDefault and kMirrorless, so the state record is the same and only the index is wrong.

The smallest remedy would be to put the other spelling into names[1], which the match already supports. I decide against it because that slot gets the same substring search as names[0]. With "Z5" as a second name, "Z5_2" would start to answer as index 225, although today it is not recognised. Supporting more spellings should not make an unlisted body pass for an older one. That approach would also need yet another literal for a double space.

Rewriting all the names without the space and stripping the space from the model string has the same weakness, and it would mix the old substring rule with the new spelling. Stripping spaces everywhere is worse still, since it would glue unrelated words together and could create a name across a word boundary.

So I keep the existing names and their search exactly as they are, and give Row one more member, word, which holds the unspaced spelling. It has to match a complete word of the model string. It sits last in the struct with a default of nullptr, so the D rows need no change and simply have no second rule. The mirrorless rows spell it out, which keeps the accepted spelling readable in the table instead of deriving it from the name on each call.

To compare against word, the model string needs a form in which the gap after the Z is closed. closeSeriesGap copies the string and skips the spaces after a Z, but only if that Z begins a word. A word that merely ends in Z is therefore not joined to what follows it. Any number of spaces is skipped, so "Z6_3", "Z 6_3" and "Z  6_3" all become "Z6_3". Only the space character is treated this way; I see no reason to guess at other separators.

The whole-word test counts letters, digits and the underscore as word characters. The underscore is the important one, because it makes "Z5_2" a single word that differs from "Z5". For the same reason "Z50" is not "Z5" and "ZFC" is not "ZF". It follows that the new spellings add no ordering constraint, while the existing rule about longer names still holds for names, and I say so in the comment above the table.

Both rules have to be tried row by row in one pass. If the unspaced comparison ran only after the whole table had failed, "Z 6_3" would still stop at the "Z 6" row. In a single pass the "Z6_3" row comes first, its word equals the closed form, and the result is index 232. "Z6_2" passes that row, then equals the word of the next one and gives 226, with modelByte 30 and liveViewOn set.

What is recognised today should otherwise stay put. "Z 6_2" still gives 226, and "Z 6" still gives 220. A spaced name with an unlisted suffix, such as "Z 5_2", is still found by the "Z 5" substring and keeps index 225. I leave that alone on purpose: it is existing behaviour of the names search, and changing it would turn a recognised body into an unrecognised one. A string without a Z is unchanged by closeSeriesGap and cannot contain any of the words, so the D bodies cannot be affected.

The closed form can be built right after upper-casing, before the lock is taken, since it depends only on the local string. Upper-casing first also means that "Zfc" arrives as "ZFC" and needs no handling of its own. The two-part hit expression moves into a small helper, matches, because a third condition would make it hard to read. The signature and the state record do not change, so callers need no adjustment.

A test should pin the index of each mirrorless row for the unspaced, single-spaced and double-spaced spelling, and check liveViewOn and modelByte for at least one unspaced string. "Z 6_3" giving 232 deserves its own case, because it is the one result that moves from one index to another. On the negative side, "Z5_2" and "Z50_2" should still return false with index 0 and the default state. "Zfc" and "Zf" should give 229 and 231, which shows that the shorter name does not capture the longer one.

@@ -2,6 +2,7 @@
  * Identifies a Nikon body by matching the upper-cased DeviceInfo model string against an ordered
  * table of names, where each row gives a model index, a live-view zoom map and flag bits. The
  * first matching row is copied into one module-wide state record guarded by a mutex.
+ * Mirrorless names are recognised with or without spaces between the Z and the rest of the name.
  * nikonGetModelState returns a copy of that record and nikonResetModelState clears it.
  * Identification always starts from the default state, so a miss leaves the defaults in place.
  */
@@ -26,15 +27,19 @@
 constexpr uint8_t kMirrorless = kByte30 | kLiveViewOn;
 
 // A row with one name leaves names[1] null, which the match skips. zoom points at one of the
-// shared maps above.
+// shared maps above. word is the unspaced spelling of a mirrorless name. Unlike names, which are
+// found anywhere in the model string, it has to equal a whole word there, so an unlisted "Z5_2"
+// is not taken for "Z5". The other rows leave it null.
 struct Row {
   const char* names[2];
   uint8_t index;
   const NikonZoomMap* zoom;
   uint8_t marks;
+  const char* word = nullptr;
 };
 
-// Order matters: longer names come before the names they contain.
+// Order matters: longer names come before the names they contain. The unspaced spellings match
+// whole words only and add no constraint of their own.
 const Row kRows[] = {
     {{"D5000"}, 192, &kSmall, kAfDuringLiveView},
     {{"D5100"}, 193, &kSmall, 0},
@@ -52,17 +57,17 @@
     {{"D800"}, 196, &kHighRes, kByte30},
     {{"D810"}, 210, &kDefault, kByte30},
     {{"D850"}, 219, &kDefault, kByte30},
-    {{"Z6_3"}, 232, &kDefault, kMirrorless},
-    {{"Z 6_2"}, 226, &kDefault, kMirrorless},
-    {{"Z 6"}, 220, &kDefault, kMirrorless},
-    {{"Z 7_2"}, 227, &kDefault, kMirrorless},
-    {{"Z FC"}, 229, &kDefault, kMirrorless},
-    {{"Z F"}, 231, &kDefault, kMirrorless},
-    {{"Z 7"}, 221, &kDefault, kMirrorless},
-    {{"Z 50"}, 222, &kDefault, kMirrorless},
-    {{"Z 5"}, 225, &kDefault, kMirrorless},
-    {{"Z 9"}, 228, &kDefault, kMirrorless},
-    {{"Z 8"}, 230, &kDefault, kMirrorless},
+    {{"Z6_3"}, 232, &kDefault, kMirrorless, "Z6_3"},
+    {{"Z 6_2"}, 226, &kDefault, kMirrorless, "Z6_2"},
+    {{"Z 6"}, 220, &kDefault, kMirrorless, "Z6"},
+    {{"Z 7_2"}, 227, &kDefault, kMirrorless, "Z7_2"},
+    {{"Z FC"}, 229, &kDefault, kMirrorless, "ZFC"},
+    {{"Z F"}, 231, &kDefault, kMirrorless, "ZF"},
+    {{"Z 7"}, 221, &kDefault, kMirrorless, "Z7"},
+    {{"Z 50"}, 222, &kDefault, kMirrorless, "Z50"},
+    {{"Z 5"}, 225, &kDefault, kMirrorless, "Z5"},
+    {{"Z 9"}, 228, &kDefault, kMirrorless, "Z9"},
+    {{"Z 8"}, 230, &kDefault, kMirrorless, "Z8"},
     {{"D600", "D610"}, 197, &kDefault, 0},
     {{"D3X"}, 198, &kPro, kSaveStillCaptureMode},
     {{"D500"}, 216, &kDefault, 0},
@@ -104,6 +109,42 @@
   return false;
 }
 
+// The underscore belongs to a word, so "Z5_2" is one word and differs from "Z5".
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Drops the spaces after a Z that begins a word: "Z 6_3" and "Z  6_3" both become "Z6_3". A Z
+// at the end of a longer word keeps the spaces after it.
+std::string closeSeriesGap(const std::string& model) {
+  std::string closed;
+  closed.reserve(model.size());
+  for (size_t at = 0; at < model.size(); ++at) {
+    closed.push_back(model[at]);
+    const bool startsWord = at == 0 || !isWordChar(model[at - 1]);
+    if (model[at] != 'Z' || !startsWord) continue;
+    while (at + 1 < model.size() && model[at + 1] == ' ') ++at;
+  }
+  return closed;
+}
+
+// Finds word in the haystack only where no word character touches it on either side.
+bool containsWord(const std::string& haystack, std::string_view word) {
+  for (size_t at = haystack.find(word); at != std::string::npos; at = haystack.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(haystack[at - 1]);
+    const bool endsWord = end == haystack.size() || !isWordChar(haystack[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The names are searched in the model string as sent, the unspaced spelling in its closed form.
+bool matches(const Row& row, const std::string& model, const std::string& closedModel) {
+  for (const char* name : row.names) {
+    if (name && contains(model, name)) return true;
+  }
+  return row.word && containsWord(closedModel, row.word);
+}
+
 }  // namespace
 
 bool nikonIdentifyModel(std::string_view modelString, uint8_t& modelIndex) {
@@ -111,14 +152,15 @@
   // row.
   std::string model(modelString.substr(0, modelString.find('\0')));
   for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string closedModel = closeSeriesGap(model);
 
   std::lock_guard<std::mutex> lock(gMutex);
   // Cleared before the search so no earlier body's flags survive a miss.
   gState = NikonModelState{};
   modelIndex = 0;
   for (const Row& row : kRows) {
-    const bool hit = (row.names[0] && contains(model, row.names[0])) || (row.names[1] && contains(model, row.names[1]));
-    if (!hit) continue;
+    // Both spellings are tried per row, so "Z 6_3" reaches its own row before "Z 6" can claim it.
+    if (!matches(row, model, closedModel)) continue;
     modelIndex = row.index;
     gState.zoomMap = *row.zoom;
     // Without kByte30, modelByte keeps its default of 20.
